The kill loop misjudges how its runs ended. A run that dies of a signal of its own, such as SIGSEGV or SIGABRT, passes for one that survived our SIGKILL, so the test can stay green and report kills that never happened. Files left by a run that finished by itself also count as a kill during the rewrite. The calibration runs are timed without checking that they succeeded or changed the target. Only runs that SIGKILL ended should count as kills, any crash or failed calibration run should fail the test, and the failure should say how the run ended.

The loop takes the wait status of each run and asks one question of it: `WIFEXITED(status)`. If that is true, the run counts as `completed`, its exit status must be 0 and the target must be the new content. If it is false, nothing more is asked, and the run is treated as one that our SIGKILL ended. At the end `kills_survived` is recorded as `kRuns - completed`, so everything that did not exit is reported as a survived kill.

That inference is wrong, because a process can be ended by a signal that we did not send. `run_and_kill_after` sends SIGKILL and returns what `support::wait_for` gives, which is the raw wait status. If the binary has already died of SIGSEGV or SIGABRT, the later SIGKILL changes nothing and the status carries the earlier signal. The information is there, and the test drops it.

The worst case is a binary that writes and renames correctly and then aborts on its way out. A run left alone ends with signal 6, so `WIFEXITED` is false and `completed` stays 0. The target equals `next`, so `new_taken` grows. Kills that come earlier still supply `old_kept` and `left_temporary`. All three closing expectations hold, and `kills_survived` is 1000 although a good part of those runs crashed. With my lines, the first such run gives neither a completed run nor a kill, and the test stops with the run number and "was ended by signal 6".

The same confusion touches `left_temporary`. The closing comment reads it as kills that came while the new file was being written, yet it grows for any run with files left beside the target, including one that exited by itself. A completed run that forgot its temporary file would then satisfy the expectation that some kills hit the rewrite. I count a run there only when SIGKILL ended it. The check on the names of such files and their removal stay as they are, for every run.

Calibration has a similar gap. `run_duration` calls `support::wait_for` and discards the result, so a run that fails is timed like a good one. A child that cannot exec the binary exits with status 127, and the median of twenty such failures would become `whole`, which is meant to be the length of a whole run. Today that surfaces only later, when some run in the loop happens to exit before its kill. With the check in place it stops at calibration run 0, with "exited with status 127".

Checking the exit status alone is not quite enough there. All calibration runs use the same settings file, with "calibration" as the replacement, so only the first one changes the target. From the second run on, line 19 already holds that text, and comparing the target afterwards could not tell a run that rewrote it from one that did nothing. So I give each calibration run its own text, "calibration run 0", "calibration run 1" and so on, and require the target to equal the content that `with_line_19` predicts. This also makes the timed runs resemble those in the loop, which each bring a new line too. Whether the binary does less work for an unchanged line I do not know, and with distinct lines it no longer matters.

For the judgement itself I want one function that sorts a wait status into three endings: completed, which means exit status 0; killed, which means signal SIGKILL; and failed, which is everything else. Adding a `WTERMSIG` assertion in an else branch would fix the loop alone, but calibration needs the same answer, and so does the count of files left behind. With a single classification these three places cannot drift apart.

A second small function puts the status into words. I use it in the calibration failures, in the new failure for a run that ended badly, and in the existing message about a target that is neither old nor new. That last message is checked first, and a torn target left by a crash is a different defect from one left by a kill, so the reader needs to know which it was. The sizes in the message remain.

The measuring function has to change shape. Fatal gtest assertions need a function that returns void, so the median goes out through a reference, and `current` is passed by reference too and advanced after each run. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper, and the loop would go on with an unset duration. The clock is still read right before the spawn and right after the wait, so the new comparisons do not enter the measured time.

I considered requiring at least one kill after the rename, since the closing comment claims that some came there. The gap between the rename and the exit is probably very short, so such an expectation could fail by chance on a sound binary. `new_taken` includes completed runs, so the honest step is to correct the comment: an old target proves a kill, while a new one comes from a late kill or from a completed run. The three expectations stay.

`kRuns - completed` can stay as the recorded value. Once every other ending stops the test, a loop that reaches the end consists only of completed runs and runs ended by SIGKILL, so the subtraction gives exactly the number of kills. The property name and the printed summary need no change either.

The edge to watch is a run that finishes just before its kill arrives. It is not yet waited for, so the signal has no effect and the status still says exit 0, which is classified as completed. A kill that arrives before the exec also ends the child with SIGKILL and counts as a kill with the old target. No demand on a healthy binary is new in kind: the loop already requires status 0 and the new content from each run that exits, and calibration now requires the same.

@@ -1,7 +1,9 @@
 // The kill loop: a thousand runs of the built binary, each killed with SIGKILL at a random
 // moment spread over a whole run (start-up, reading, the rewrite, the rename, the end). After
 // every kill the target is the old content or the new one byte for byte, its mode unchanged,
-// and nothing but temporary files is left beside it.
+// and nothing but temporary files is left beside it. A run that ends before its kill must have
+// completed: exit status 0 and the new content. One that ends in any other way, such as by a
+// signal of its own, fails the test and is not taken for a kill.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,27 +69,57 @@
   return support::wait_for(run);
 }
 
-// How long a whole run takes here: the median of a few, so that one slow run (a flush that
-// waited on the disk) does not stretch every delay.
-Clock::duration run_duration(const std::string& directory) {
+enum class Ending {
+  kCompleted,  // exit status 0
+  kKilled,     // ended by SIGKILL, the only signal the loop sends
+  kFailed,     // any other exit status, or a signal of the binary's own making
+};
+
+Ending ending_of(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::kCompleted;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::kKilled;
+  return Ending::kFailed;
+}
+
+// The wait status in words, to follow "run N" in a failure message.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Sets `whole` to how long a whole run takes here: the median of a few, so that one slow run
+// (a flush that waited on the disk) does not stretch every delay. Each run has a new line to
+// put in, as in the loop, and must complete and leave that line in the target. `current` is
+// the content of the target, before the call and after it.
+void measure_whole_run(const support::TempDir& dir, std::string& current,
+                       Clock::duration& whole) {
   std::vector<Clock::duration> durations;
   for (int i = 0; i < kCalibrationRuns; ++i) {
+    const std::string replacement = "calibration run " + std::to_string(i);
+    dir.write("KOSLAN.CFG", replacement + "\r\ntarget.txt\r\n");
+    const std::string next = with_line_19(current, replacement);
+
     const Clock::time_point start = Clock::now();
-    support::wait_for(support::spawn_koslan2(directory));
+    const int status = support::wait_for(support::spawn_koslan2(dir.path()));
     durations.push_back(Clock::now() - start);
+
+    ASSERT_TRUE(ending_of(status) == Ending::kCompleted)
+        << "calibration run " << i << " " << describe(status);
+    ASSERT_TRUE(dir.read("target.txt") == next)
+        << "calibration run " << i << " did not leave the new target";
+    current = next;
   }
   std::sort(durations.begin(), durations.end());
-  return durations[durations.size() / 2];
+  whole = durations[durations.size() / 2];
 }
 
 TEST(KillLoop, AThousandSigkillsAtRandomMomentsLeaveTheOldOrTheNewTargetAndOnlyTemporaryFiles) {
   support::TempDir dir;
   std::string current = long_lines();
-  dir.write("KOSLAN.CFG", "calibration\r\ntarget.txt\r\n");
   dir.write("target.txt", current);
   ::chmod((dir / "target.txt").c_str(), 0640);
-  const Clock::duration whole = run_duration(dir.path());
-  current = dir.read("target.txt");
+  Clock::duration whole{};
+  ASSERT_NO_FATAL_FAILURE(measure_whole_run(dir, current, whole));
 
   std::mt19937_64 random(std::random_device{}());
   // A little past the end too, so that some runs complete.
@@ -109,12 +141,14 @@
     } else if (now == next) {
       ++new_taken;
     } else {
-      FAIL() << "run " << i << " left a target of " << now.size() << " bytes that is neither the "
-             << current.size() << " old nor the " << next.size() << " new ones";
+      FAIL() << "run " << i << " " << describe(status) << " and left a target of " << now.size()
+             << " bytes that is neither the " << current.size() << " old nor the " << next.size()
+             << " new ones";
     }
-    if (WIFEXITED(status)) {
+    const Ending ending = ending_of(status);
+    ASSERT_TRUE(ending != Ending::kFailed) << "run " << i << " " << describe(status);
+    if (ending == Ending::kCompleted) {
       ++completed;
-      ASSERT_EQ(WEXITSTATUS(status), 0);
       ASSERT_EQ(now, next);
     }
     struct stat info {};
@@ -125,7 +159,7 @@
       ASSERT_EQ(name.rfind(".KOSLAN-", 0), 0u) << "run " << i << " left " << name;
       ::unlink((dir / name).c_str());
     }
-    if (!others.empty()) ++left_temporary;
+    if (ending == Ending::kKilled && !others.empty()) ++left_temporary;
     current = now;
   }
   std::printf(
@@ -133,8 +167,9 @@
       "killed inside the rewrite; none lost\n",
       kRuns, old_kept, new_taken, completed, left_temporary);
   RecordProperty("kills_survived", kRuns - completed);
-  // The delays were spread over the whole run: some kills came before the rename, some after,
-  // and some while the new file was being written.
+  // The delays were spread over the whole run: some kills came before the rename (a completed
+  // run never keeps the old target), some runs got past it, to a later kill or to their end,
+  // and some kills came while the new file was being written.
   EXPECT_GT(old_kept, 0);
   EXPECT_GT(new_taken, 0);
   EXPECT_GT(left_temporary, 0);
